The header bar tests announce an update but never take it back or follow it with a newer one. A bar that kept its dot and its "Update available" menu text after a later check found nothing would still pass. Please cover both a newer version and a withdrawn update, for the help menu and for the dot, so that a stale notice cannot go unnoticed.

An update notice has a life after its first appearance: a later check can find a newer version, or find that no update is available any more. In the dot test, the present lines count zero pixels of the dot's colour, call `setUpdateAvailable (true, "9.9")`, expect at least 16 matching pixels and then move on to the pill clicks. The help menu test ends once `calls` equals 4, 3, 2, 1. Neither place goes on to a second version or back to `false`.

That leaves a whole direction of the state unguarded. Suppose the bar combined the new flag with the old one instead of replacing it. After `(true, "9.9")` the dot is painted and the present check passes, although a following `(false, {})` would leave the dot in place. With the new checks, that second call has to bring the count in the square at 520, 8 back to 0, so such a bar fails. Similarly, a bar that kept the first version text would fail when "2.0.2" is announced, because the menu has to read "Update available: 2.0.2".

I extend the two existing tests and don't write a separate one. The help menu test already has its callbacks recording into `calls`, and the dot test already has the colour, the square and the zero count before the announcement, which is exactly the state a withdrawal should restore. In the menu test the two follow-up states differ only in flag, version and expected text, so a small table with a `SCOPED_TRACE` keeps them readable. I compare the full menu each time, because a change of wording must not disturb the neighbouring entries, including "Audio Settings...".

The id matters as much as the text. Entry 2 has to keep its id under both wordings, so after each state I clear `calls`, send result 2 and expect exactly one call, recorded as 2. `isUpdateAvailable()` is checked beside it, since owners can read the flag without opening a menu. I withdraw with an empty version and don't assert what `getLatestVersion()` returns afterwards: nothing I know of the bar promises that the old version is forgotten, and a test shouldn't invent that rule.

For the dot, I first announce "9.10" and expect the same minimum of 16 pixels, so a change of version alone must not remove it. The withdrawal then uses the same tolerance of 8 as the earlier zero count. I considered comparing whole images from before and after, but the logo can probably animate, which would make that comparison fragile; the square is enough. These checks paint the component directly, so they pin what is drawn, not whether a repaint was requested. The bar itself needs no change, and the existing checks stay as they are.

@@ -358,6 +358,31 @@
     for (int id : { 0, 4, 3, 5, 2, 1, -1 })
         header->handleHelpMenuResult (id);
     EXPECT_EQ (calls, (std::vector<int> { 4, 3, 2, 1 }));
+
+    // A newer version takes the place of the announced one, and a withdrawn update brings back the
+    // plain wording. The id stays 2 throughout, so the result still reaches the same callback.
+    struct Case
+    {
+        bool available;
+        const char* version;
+        const char* text;
+    };
+    const Case cases[] { { true, "2.0.2", "Update available: 2.0.2" },
+                         { false, "", "Check for Updates" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        header->setUpdateAvailable (c.available, c.version);
+        EXPECT_EQ (header->isUpdateAvailable(), c.available);
+        expectLines (linesOf (header->createHelpMenu()),
+                     { { 1, "About Orvantis" }, { 2, c.text }, { 0, {} }, { 3, "Manual" },
+                       { 0, {} }, { 4, "Audio Settings..." } });
+
+        calls.clear();
+        header->handleHelpMenuResult (2);
+        EXPECT_EQ (calls, (std::vector<int> { 2 }));
+    }
 }
 
 // At a width of 528 the help pill ends flush with the right edge (500 + 28), centred in the 40 px
@@ -381,6 +406,13 @@
     EXPECT_EQ (countPixelsNear (paintToImage (*header), dot, 8, { 520, 8, 6, 6 }), 0);
     header->setUpdateAvailable (true, "9.9");
     EXPECT_GE (countPixelsNear (paintToImage (*header), dot, 8, { 520, 8, 6, 6 }), 16);
+
+    // Another version keeps the dot. Withdrawing the update takes it away again and leaves the
+    // square as free of its colour as it was at first.
+    header->setUpdateAvailable (true, "9.10");
+    EXPECT_GE (countPixelsNear (paintToImage (*header), dot, 8, { 520, 8, 6, 6 }), 16);
+    header->setUpdateAvailable (false, {});
+    EXPECT_EQ (countPixelsNear (paintToImage (*header), dot, 8, { 520, 8, 6, 6 }), 0);
 
     header->settingsPill.triggerClick();
     header->calPill.triggerClick();
